Every arc in the live planner tests lies in the XY plane and turns counter-clockwise. A pause on a clockwise arc, or on an arc in YZ or ZX, is therefore not exercised here. The same holds for backlash compensation at the reversals of such arcs. A sign or axis mix-up in those cases would pass unnoticed.

Run the pause/resume checks and the external backlash check in all three planes and in both turning directions, keeping the present XY cases. Also check that the plane's normal axis stays still, and give each case a readable name.

The two arc tests here share one blind spot. TangentProgram builds its quarter circle with plane 0 and a sweep of M_PI / 2, and the backlash test builds its arc with plane 0 and a sweep of 1.5 * M_PI. Both sweeps are positive, so both arcs turn counter-clockwise in XY. The Arc helper already accepts planes -1 and -2 and a negative sweep, so the limitation lies in these tests and not in what they can ask for.

This matters because a planner has to turn a plane number into two in-plane axes and carry the sign of the sweep through its geometry. A wrong axis index in ZX, or a lost sign on a clockwise arc, leaves the XY counter-clockwise case correct. A pause on an arc probably brakes and then continues from an intermediate angle, and a backlash reversal depends on the angle at which an axis changes direction. Both deserve to run with every axis mapping and both signs.

I want one small value that describes how a program lies in space: its plane, the direction of its turn and a name for the test output. ArcLayout holds those three and gives the plane's first, second and normal axes through U, V and W. For plane 0 they are axes 0, 1 and 2. For plane -1 they are 1, 2 and 0, and for plane -2 they are 2, 0 and 1. This is the same cyclic order that Arc uses for its own u, v and w, so the tests and the helper agree on which way is counter-clockwise.

The alternative is to write separate YZ, ZX and clockwise tests next to the present ones. That would copy the pause sequence and its checks several times, and the copies would drift apart. The pause test is already parameterised by the step at which the pause is requested, so combining those steps with the layouts is the natural extension. The five pause steps and six layouts give 30 cases, and the backlash test goes from one case to six.

The geometry used for checking has to follow the layout as well. Piece is documented as lying in the XY plane, and Project receives a bare position pointer with nothing to say which plane is meant. I keep Piece two-dimensional and let it mean the plane's first and second axes. Project then takes the layout and picks those two coordinates out of the nine before the search begins, so the projection itself stays a plane problem.

Picking two coordinates would hide a drift along the third axis. A path that crept away along the normal would still look perfect from within the plane. After the search, Project therefore combines the in-plane distance with the coordinate on W, and the existing bound of 1e-6 on the worst distance covers both. The choice of nearest piece is not affected, because the out-of-plane part is the same for every piece.

In TangentProgram the first line runs 20 along the plane's first axis, the arc centre sits 10 to the side given by turn, and the last line continues 15 in that same direction. For the XY counter-clockwise layout this gives the present values: the centre is (20, 10), the arc ends at (30, 10) and the last line ends at (30, 25). For YZ counter-clockwise the same numbers appear on Y and Z, so the arc ends at (0, 30, 10) and the program at (0, 30, 25). For XY clockwise the centre is (20, -10) and the program ends at (30, -25).

The start angle in the Piece must change sign together with the sweep. With the centre at (20, -10), the point (20, 0) lies at +M_PI / 2 as seen from the centre, and the arc runs down to 0. The entry -turn * M_PI / 2 gives exactly that for turn -1, and it gives the present -M_PI / 2 for turn 1. The length stays 10 * M_PI / 2, since it has no sign.

The backlash test needs more care, because its result depends on the directions in which the axes set off. The present arc starts at -45 degrees with both X and Y moving in the positive direction, and the expected offsets begin from zero. A clockwise arc from an arbitrary start could set off with one axis moving negative. Whether the planner then sends an offset at the very start is a separate question, which I do not want this test to answer by accident.

I avoid that by mirroring the arc across the diagonal of the plane. The axis reversed first is U for a counter-clockwise arc and V for a clockwise one, and the start position puts R * cos(-M_PI / 4) on that axis and R * sin(-M_PI / 4) on the other. In XY clockwise the start is roughly (-7.07, 7.07), which is at 135 degrees, and both axes again set off in the positive direction. The table of expected values then holds for every layout once its columns mean first and second axis instead of X and Y.

As a worked case, XY clockwise turns at (0, 10), then at (10, 0), then at (0, -10). The expected offsets are 0.05 on Y alone, then 0.05 on both axes, then 0.05 on X alone. The counter-clockwise case keeps its turns at (10, 0), (0, 10) and (-10, 0) with the offsets it has today. The test still requires exactly three updates, so an extra or missing compensation fails in each layout.

At each update I compare all nine positions and all nine offsets with an expected array that is zero except on the two plane axes. Limits sets motorBacklash to zero on every axis before the test gives two of them a value, so no other axis has anything to compensate. This catches an offset written to the wrong axis, which checking only the two plane axes would miss. The final pass over the motion points keeps the radius bound of 1e-9 and applies the same bound to the normal axis, which should not move because the arc has no rise.

The existing checks on limits, on the exact end point and on monotonic progress need no new tolerances. Limits gives every axis the same speed and acceleration, so permuting or mirroring the axes should leave the motion the same apart from rounding. The factor std::sqrt(2.0) on the acceleration is there for the arc and does not depend on the plane. The pause steps can stay as they are for the same reason, since each should fall at the same place along the path in every layout.

Thirty numbered cases would be hard to read in a failure report, so the pause cases are named by layout and step, for example ZX_right_700, and the backlash cases by layout alone. The name generator for the pause cases uses PauseResume::ParamType, because that saves spelling out the tuple type there a second time. The numbered names of the pause cases and the unparameterised name of the backlash test change as a result, so anyone who filters on them has to use the new names.

@@ -7,7 +7,27 @@
 
 namespace
 {
-/// The program's exact geometry, piece by piece, in the XY plane.
+/// How a program lies in space: the plane of its arcs and the way they turn.
+struct ArcLayout
+{
+    const char* name;
+    int plane;     ///< 0 XY, -1 YZ, -2 ZX
+    double turn;   ///< +1 counter-clockwise (left), -1 clockwise (right)
+
+    int U() const { return -plane; }            ///< the plane's first axis
+    int V() const { return (1 - plane) % 3; }   ///< its second axis
+    int W() const { return (2 - plane) % 3; }   ///< its normal axis
+};
+
+std::vector<ArcLayout> ArcLayouts()
+{
+    return { { "XY_left", 0, 1.0 },  { "XY_right", 0, -1.0 },
+             { "YZ_left", -1, 1.0 }, { "YZ_right", -1, -1.0 },
+             { "ZX_left", -2, 1.0 }, { "ZX_right", -2, -1.0 } };
+}
+
+/// The program's exact geometry, piece by piece, in the plane of its layout
+/// (coordinates along the plane's first and second axis).
 struct Piece
 {
     bool arc;
@@ -17,9 +37,10 @@
 };
 
 /// Path parameter (arc length from the program's start) of the point of the
-/// program nearest to p, and that distance.
-void Project(const std::vector<Piece>& path, const double* p, double& along, double& dist)
-{
+/// program nearest to pos, and that distance (any way off the plane included).
+void Project(const std::vector<Piece>& path, const ArcLayout& layout, const double* pos, double& along, double& dist)
+{
+    const double p[2] = { pos[layout.U()], pos[layout.V()] };
     dist = 1e300;
     double base = 0;
     for (const Piece& k : path)
@@ -48,6 +69,7 @@
         }
         base += k.length;
     }
+    dist = std::hypot(dist, pos[layout.W()]);
 }
 
 struct Program
@@ -57,34 +79,41 @@
     double end[9] = {};
 };
 
-/// A line, a quarter circle turning left and a line leaving it tangentially:
-/// the machine never has to stop between them.
-Program TangentProgram()
-{
+/// A line, a quarter circle turning the layout's way and a line leaving it
+/// tangentially: the machine never has to stop between them.
+Program TangentProgram(const ArcLayout& layout)
+{
+    const int u = layout.U(), v = layout.V();
+    const double turn = layout.turn;
     Program p;
-    const double o[9] = {}, a[9] = { 20 };
-    const double centre[3] = { 20, 10, 0 };
-    double b[9];
+    const double o[9] = {};
+    double a[9] = {}, centre[3] = {}, b[9], e[9];
+    a[u] = centre[u] = 20;
+    centre[v] = 10 * turn;
     p.records = { Begin(o), Line(o, a, 40) };
-    p.records.push_back(Arc(a, 0, centre, M_PI / 2, 0.0, 40, b));
-    double e[9] = { b[0], b[1] + 15 };
+    p.records.push_back(Arc(a, layout.plane, centre, turn * M_PI / 2, 0.0, 40, b));
+    std::memcpy(e, b, sizeof(e));
+    e[v] += 15 * turn;
     p.records.push_back(Line(b, e, 40));
     p.records.push_back(Simple(MotionCmd::End));
     std::memcpy(p.end, e, sizeof(e));
     p.path.push_back({ false, { 0, 0 }, { 20, 0 }, {}, 0, 0, 0, 20 });
-    p.path.push_back({ true, {}, {}, { 20, 10 }, 10, -M_PI / 2, M_PI / 2, 10 * M_PI / 2 });
-    p.path.push_back({ false, { b[0], b[1] }, { e[0], e[1] }, {}, 0, 0, 0, 15 });
+    p.path.push_back({ true, {}, {}, { 20, 10 * turn }, 10, -turn * M_PI / 2, turn * M_PI / 2, 10 * M_PI / 2 });
+    p.path.push_back({ false, { b[u], b[v] }, { e[u], e[v] }, {}, 0, 0, 0, 15 });
     return p;
 }
 
-class PauseResume : public ::testing::TestWithParam<int>
+/// The planner step the pause is asked for at, and the program's layout.
+class PauseResume : public ::testing::TestWithParam<std::tuple<int, ArcLayout>>
 {
 };
 
 TEST_P(PauseResume, ResumesOnThePathItLeftAndEndsWhereTheUninterruptedRunEnds)
 {
     Limits(0, 100, 1000, 100);
-    const Program prog = TangentProgram();
+    const int pauseStep = std::get<0>(GetParam());
+    const ArcLayout& layout = std::get<1>(GetParam());
+    const Program prog = TangentProgram(layout);
     PlannerRun plain;
     plain.ring.program = prog.records;
     ASSERT_EQ(plain.Go(), MotionCmd::StateFinish);
@@ -93,7 +122,7 @@
     PlannerRun run;
     run.ring.program = prog.records;
     run.ring.Feed();
-    for (int n = 0; n < GetParam() && run.planner.state <= MotionCmd::StateInterpolate; ++n)
+    for (int n = 0; n < pauseStep && run.planner.state <= MotionCmd::StateInterpolate; ++n)
     {
         run.planner.SwitchState();
         run.ring.Feed();
@@ -114,7 +143,7 @@
     for (const SentPoint& p : pts)
     {
         double along, dist;
-        Project(prog.path, p.pos, along, dist);
+        Project(prog.path, layout, p.pos, along, dist);
         worst = std::max(worst, dist);
         EXPECT_GE(along, last - 1e-9) << "went back at point " << (&p - &pts[0]);
         last = along;
@@ -128,7 +157,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Planner, PauseResume, ::testing::Values(5, 300, 700, 1000, 1300));
+INSTANTIATE_TEST_SUITE_P(
+    Planner, PauseResume,
+    ::testing::Combine(::testing::Values(5, 300, 700, 1000, 1300), ::testing::ValuesIn(ArcLayouts())),
+    [](const ::testing::TestParamInfo<PauseResume::ParamType>& i) {
+        return std::string(std::get<1>(i.param).name) + "_" + std::to_string(std::get<0>(i.param));
+    });
 
 struct OverrideCase
 {
@@ -167,24 +201,36 @@
                       OverrideCase{ "double_clamped_by_axis", 2.0, 60, 60 }),
     [](const ::testing::TestParamInfo<OverrideCase>& i) { return std::string(i.param.name); });
 
-// An arc from -45 to 225 degrees reverses X at 0 and 180 degrees and Y at 90:
-// with external compensation each reversal sends its new offsets, at the
-// point where the axis turns.
-TEST(ArcBacklash, ExternalCompensationAtEachQuadrantReversal)
-{
+class ArcBacklash : public ::testing::TestWithParam<ArcLayout>
+{
+};
+
+// Three quarters of a circle, begun with both axes of the plane moving in the
+// positive direction: one axis reverses, then the other, then the first again.
+// Turning left in XY that is from -45 to 225 degrees, X at 0 and 180 degrees
+// and Y at 90; turning right is its mirror image, the two axes swapped. With
+// external compensation each reversal sends its new offsets, at the point
+// where the axis turns.
+TEST_P(ArcBacklash, ExternalCompensationAtEachQuadrantReversal)
+{
+    const ArcLayout& layout = GetParam();
+    const int first = layout.turn > 0 ? layout.U() : layout.V();
+    const int second = layout.turn > 0 ? layout.V() : layout.U();
     Limits(0, 100, 1000, 100);
     PlannerSettings& s = Settings();
     s.motorBacklashType = 1;
-    s.motorBacklash[0] = s.motorBacklash[1] = 0.05;
+    s.motorBacklash[first] = s.motorBacklash[second] = 0.05;
     const double R = 10;
     const double centre[3] = { 0, 0, 0 };
-    const double start[9] = { R * std::cos(-M_PI / 4), R * std::sin(-M_PI / 4) };
-    double end[9];
+    double start[9] = {}, end[9];
+    start[first] = R * std::cos(-M_PI / 4);
+    start[second] = R * std::sin(-M_PI / 4);
     PlannerRun run;
-    run.ring.program = { Begin(start), Arc(start, 0, centre, 1.5 * M_PI, 0.0, 20, end), Simple(MotionCmd::End) };
+    run.ring.program = { Begin(start), Arc(start, layout.plane, centre, layout.turn * 1.5 * M_PI, 0.0, 20, end),
+                         Simple(MotionCmd::End) };
     ASSERT_EQ(run.Go(), MotionCmd::StateFinish);
 
-    struct Expected { double x, y, offX, offY; };
+    struct Expected { double first, second, offFirst, offSecond; };
     const Expected want[] = { { R, 0, 0.05, 0 }, { 0, R, 0.05, 0.05 }, { -R, 0, 0, 0.05 } };
     std::vector<SentPoint> updates;
     for (const SentPoint& p : run.ring.sent)
@@ -192,15 +238,30 @@
     ASSERT_EQ(updates.size(), 3u);
     for (size_t k = 0; k < 3; ++k)
     {
-        EXPECT_NEAR(updates[k].pos[0], want[k].x, 1e-9) << k;
-        EXPECT_NEAR(updates[k].pos[1], want[k].y, 1e-9) << k;
-        EXPECT_DOUBLE_EQ(updates[k].offset[0], want[k].offX) << k;
-        EXPECT_DOUBLE_EQ(updates[k].offset[1], want[k].offY) << k;
+        // Every axis outside the plane stays at 0, without an offset.
+        double pos[9] = {}, offset[9] = {};
+        pos[first] = want[k].first;
+        pos[second] = want[k].second;
+        offset[first] = want[k].offFirst;
+        offset[second] = want[k].offSecond;
+        for (int i = 0; i < 9; ++i)
+        {
+            EXPECT_NEAR(updates[k].pos[i], pos[i], 1e-9) << k << " axis " << i;
+            EXPECT_DOUBLE_EQ(updates[k].offset[i], offset[i]) << k << " axis " << i;
+        }
     }
     const std::vector<SentPoint> pts = run.Moves();
     double worst = 0;
-    for (const SentPoint& p : pts) worst = std::max(worst, std::fabs(std::hypot(p.pos[0], p.pos[1]) - R));
+    for (const SentPoint& p : pts)
+    {
+        worst = std::max(worst, std::fabs(std::hypot(p.pos[first], p.pos[second]) - R));
+        worst = std::max(worst, std::fabs(p.pos[layout.W()]));
+    }
     EXPECT_LT(worst, 1e-9);
     ExpectLandsOn(pts, { std::vector<double>(end, end + 9) });
 }
-}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planner, ArcBacklash, ::testing::ValuesIn(ArcLayouts()),
+    [](const ::testing::TestParamInfo<ArcLayout>& i) { return std::string(i.param.name); });
+}
